When the temporary file for an atomic write cannot be created, the error names the target and gives only the system's text. That misleads when the target itself is fine but its folder is missing, is not a folder or refuses new files, or when the temporary name is too long or already taken. The message should state the actual obstacle in those cases, keeping its present opening and error code.

When no temporary file can be opened, the constructor throws a `std::system_error` whose text is "cannot create a file beside " plus `path_`, and the standard library normally adds the errno text. The errno describes the `open` of `tmp_`, but the only path in the message is the target. The reader has to guess whether the complaint is about the target, its folder or the temporary name. Settings, history and the models catalog are all written through `write_file_atomic`, so this text is probably what a user gets when a save fails.

Three cases are especially misleading. With EACCES, the target may be a file the user can write, while its folder refuses new entries. With ENAMETOOLONG, the target's name may be legal: `temp_name_for` puts a dot in front and appends a dot, twelve hex digits and ".tmp", which is 18 bytes more. With EEXIST, the text says that a file exists, which sounds like an objection to replacing the target, although it means that the generated names were taken. ENOENT and ENOTDIR are less surprising, but they still don't say that the folder is at fault.

I will build a short parenthesised detail from the errno, the target and the temporary path, and put it after the target's path. For `/x/y/settings.json` with `/x/y` missing, the message now begins "cannot create a file beside /x/y/settings.json" and goes straight on to the errno text. With the detail it has " (the folder /x/y cannot be found)" in between. For a target name of 240 bytes on a file system that allows 255, the detail says that the temporary file's name takes 258 bytes and the target's 240, which explains the refusal at once.

Checking the folder before the `open` would be another way, but the state could change between the check and the call, and it would cost extra system calls on every successful write. Deriving the detail from the errno after the failure avoids both. Printing to stderr is no better, since the exception already carries the message to whoever handles it. The errno has to be saved first, as it is today, and the detail has to be built before `tmp_` is cleared, because the name length is taken from it. The error code and the opening words stay, so code that inspects either keeps working. An exact comparison of the whole text would notice the difference in these five cases.

A bare file name has an empty parent path, so the detail uses "." for the folder. For any other errno, such as ENOSPC or EROFS, the detail is empty and the message is what it is now, because the system's text already says enough. A test should pin down a missing folder, a regular file standing where the folder should be, and a 240-byte name where the limit is 255. Each should check `code()` as well as the detail. The permission case needs a user other than root, and the case of taken names is hard to provoke from outside.

@@ -29,6 +29,33 @@
   return (target.parent_path() / name).string();
 }
 
+// Why the temporary file could not be created, where the errno text alone
+// would seem to speak of the target: it is about the folder or the temporary
+// name. Empty when the errno text says enough.
+std::string create_failure_detail(const fs::path& target, const std::string& tmp, int err) {
+  std::string dir = target.parent_path().string();
+  if (dir.empty()) dir = ".";
+  switch (err) {
+    case ENOENT:
+      return " (the folder " + dir + " cannot be found)";
+    case ENOTDIR:
+      return " (" + dir + " is not a folder)";
+    case EACCES:
+      return " (no permission to create files in the folder " + dir + ")";
+    case EEXIST:
+      return " (every temporary name tried was already taken)";
+    case ENAMETOOLONG: {
+      // The target's own name may well be short enough.
+      size_t tmp_size = fs::path(tmp).filename().string().size();
+      size_t target_size = target.filename().string().size();
+      return " (the temporary file's name takes " + std::to_string(tmp_size) + " bytes, the target's " +
+             std::to_string(target_size) + ")";
+    }
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path path, int mode, const fs::path& mode_source) : path_(std::move(path)) {
@@ -40,8 +67,9 @@
   }
   if (fd_ < 0) {
     int err = errno;
+    std::string detail = create_failure_detail(path_, tmp_, err);
     tmp_.clear();
-    throw std::system_error(err, std::generic_category(), "cannot create a file beside " + path_.string());
+    throw std::system_error(err, std::generic_category(), "cannot create a file beside " + path_.string() + detail);
   }
   if (mode >= 0) {
     if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) fail(errno, "cannot set the mode of");
